In TFTPSpeedSpedizDDT::Carica, the two checks that final names are free each have their own copy of the handler that raises a net::Error as ESpediz with the same text. In the rename loop, a try block is entered for every file although it only does something for the last one. Write that translation once and make the last file's extra step easy to see. Texts, order and exceptions stay as they are.

Carica checks the final names twice: once for all of nomi before primaDiRinominare, and once more for the delivering file alone, right before its rename. Both calls to VerificaNomiLiberi sit in a try whose handler is identical: it catches net::Error and throws ESpediz(e.Messaggio()). In the loop, that try wraps the test on i, so the reader meets a whole try/catch for each file and has to look inside it to learn that it concerns only the last one. A second try, around client.rename, follows immediately, which makes the loop look more intricate than it is.

I want the translation in one place, so I put a small function template, ComeESpediz, in the anonymous namespace. It runs the step it is given and turns a net::Error into an ESpediz with the same message. The first check becomes a single call. In the loop, the test on i moves outside, so the last file's preparation reads as one conditional step before the rename. The helper has internal linkage, so no header changes.

A narrower helper that wraps only VerificaNomiLiberi would be shorter, but primaDellaConsegna is also called inside the second try today. Moving it out would let a net::Error thrown by that callback escape untranslated. The known callers probably never throw one there, since the sender passes invio.InConsegna(), but a refactor should not rest on that. Passing a callable keeps the check and the callback under the same translation. By contrast, primaDiRinominare is called outside any try now, and I leave it there. I also leave the upload handler alone, because it builds its own text with FallitoCaricamento, and the rename keeps its separate try. Giving the helper a second parameter for the text would cover those too, but the plain cases would then need an extra lambda just to return e.Messaggio().

Take a set with five names. For i from 0 to 3, the present loop enters the first try, finds the condition false and goes on to the rename; with the new lines it goes straight to the rename. For i equal to 4, both versions check {nomi[4]}, call primaDellaConsegna if it is set, and then rename. If a check throws a net::Error whose message is "550 Permission denied", both versions raise an ESpediz with exactly "550 Permission denied". An ESpediz thrown by VerificaNomiLiberi itself, for a name already taken, is not a net::Error, so it passes through unchanged in both.

The lambdas capture by reference and run before ComeESpediz returns, so client, nomi and i are all still alive when they are used. Since behaviour is meant to stay the same, no test has to change. What tests should pin down is that a taken final name stops the upload before primaDiRinominare, that primaDellaConsegna runs once, after the last check and before the last rename, and that a transport failure in either check arrives as ESpediz with its message intact.

@@ -10,6 +10,17 @@
 namespace {
 
 const QString kACapo = QStringLiteral("\n");
+
+// Runs a step on the server; a net::Error of it is raised as ESpediz with the same message.
+template <typename Passo>
+void ComeESpediz(const Passo &passo)
+{
+    try {
+        passo();
+    } catch (const net::Error &e) {
+        throw ESpediz(e.Messaggio());
+    }
+}
 
 } // namespace
 
@@ -61,23 +72,17 @@
             throw ESpediz(inviiincorso::FallitoCaricamento(nome, e.Messaggio()));
         }
     }
-    try {
-        // A rename would replace a file of the same name: none may stand there.
-        inviiincorso::VerificaNomiLiberi(client, nomi);
-    } catch (const net::Error &e) {
-        throw ESpediz(e.Messaggio());
-    }
+    // A rename would replace a file of the same name: none may stand there.
+    ComeESpediz([&] { inviiincorso::VerificaNomiLiberi(client, nomi); });
     if (primaDiRinominare)
         primaDiRinominare();
     for (qsizetype i = 0; i < nomi.size(); ++i) {
-        try {
-            if (i == nomi.size() - 1) {
+        if (i == nomi.size() - 1) {
+            ComeESpediz([&] {
                 inviiincorso::VerificaNomiLiberi(client, {nomi[i]});
                 if (primaDellaConsegna)
                     primaDellaConsegna();
-            }
-        } catch (const net::Error &e) {
-            throw ESpediz(e.Messaggio());
+            });
         }
         try {
             client.rename(nomi[i].temporaneo, nomi[i].definitivo);
